When a module's file name is in a module folder but velm cannot use it, the error still says the module is not installed. This happens with a link whose target is gone, a folder of that name, or a path velm has no permission to search. The user is then sent to fix the wrong thing. The error should name the path concerned and say what is wrong with it, while a usable file in a later folder still wins. Likewise, when velm's own path is too long to read, the message should say so instead of quoting an unrelated system error.

The search in `OpenModuleIn` asks `IsFile` one yes-or-no question per folder. `IsFile` answers true only when `stat` succeeds and the result is a regular file. A missing name, a dangling link, a directory and a refused permission therefore all become the same false. The loop moves on, `path` stays empty, and the error says that the file is not installed and names `folders.front()`.

For a name that really is missing, that text is right. For the other cases it is misleading, because something is there, or velm cannot tell whether something is there. Reinstalling does nothing for a folder that the user may not search. The system has already given the cause through `errno` or `st_mode`, and `IsFile` throws it away.

A concrete case is the folder list `{"/b/lib/velm"}` with the name `pdf`, where `/b/lib/velm/velm-pdf.so` is a link to a deleted file. Today `stat` fails with `ENOENT` and the error is "velm-pdf.so is not installed (looked in /b/lib/velm); reinstall velm". A user who lists that folder sees the name right there. With the new code the error is "/b/lib/velm/velm-pdf.so is a link to a missing file; reinstall velm".

The second case involves two folders, `/opt/velm/bin/lib/velm` and `/opt/velm/bin/../lib/velm`, where the first does not exist and the second may not be searched. Today the message names only the first folder, which has nothing to do with the failure. The new message is "/opt/velm/bin/../lib/velm/velm-pdf.so cannot be examined: Permission denied". I leave out the advice to reinstall there, because a refused `stat` says nothing about the state of the installation.

I replace the boolean with a small result that has three outcomes: a usable file, nothing there, or something in the way together with a reason. Keeping `IsFile` and running a second check after the loop would be a smaller change. However, it would repeat the `stat` calls, and the second answer could differ from the one that decided the search. Getting the decision and the reason from one examination avoids that.

Telling a dangling link from an absent name needs `lstat`, since `stat` follows the link and reports `ENOENT` for both. I call `lstat` only after `stat` has failed with `ENOENT` or `ENOTDIR`. If a component of the folder's path is itself a file, `lstat` fails as well, so that case still counts as absent. A link that points to itself makes `stat` fail with `ELOOP`, which goes through the general branch with the system's own text. I copy `errno` into a local right after `stat`, before any other call can change it.

An obstacle must not end the search. Today a directory in the first folder does not stop a regular file in the second from being opened, and callers should keep that. So the loop only remembers the first obstacle and uses it if no folder has a regular file. The first one is a sensible choice because the folders are in order of preference. The existing rule also stays: once a regular file is found, later folders are not tried, even if loading it fails.

The step before the search has a related fault. `RunningProgram` returns an empty string both when `readlink` fails and when the buffer is completely filled, and `OpenModule` then prints `strerror(errno)` in either case. In the second case `readlink` has succeeded, so `errno` holds whatever an earlier call left there. With a path that fills all 4096 bytes, the message can end in "Success" or in an unrelated error. The new message ends in "its path is too long".

I could assign `ENAMETOOLONG` to `errno` in that branch and leave `OpenModule` alone. That would still pass the cause through a global across the destruction of a 4096-byte string, and on some C libraries freeing memory can change `errno`. A string parameter that `RunningProgram` fills wherever it gives up is easier to follow. A zero-length result gets its own text too, although I do not expect it in practice, so the message never ends in an empty reason.

For callers, the signatures of `OpenModuleIn` and `OpenModule` stay as they are, and a failure still means a null table with an error of one line. What changes is the text in the obstacle cases and in the case of the overlong program path. The message for a module that is simply absent keeps its exact wording, including the first folder and the advice to reinstall. That matters because the run for events and the planner writer both open their modules through `OpenModule`, and they probably pass the error on to the user.

Tests should set up a temporary folder with a dangling link, then with a directory of the module's name, and check that the error starts with the full path and gives the matching reason. Another test should put a directory in the first folder and a working module in the second, and expect a table and no error. A plain absent name should still give today's text exactly. For the general branch, a link to itself is a better fixture than a folder without search permission, because a test running as root is not refused. The overlong program path is hard to produce in a unit test, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * OpenModule derives the folders from the running binary's path and leaves the rest to
  * OpenModuleIn, which returns at the first failing step with the reason as text. The loader handle
  * is not kept or closed, so the table stays valid after the return.
+ * A module file that is there but cannot be used is reported with what is wrong with it, not as
+ * missing.
  */
 #include "modules/module.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace velm {
 
@@ -26,19 +29,49 @@
   return std::string(path.substr(0, slash));
 }
 
-// stat follows symbolic links, so a link to a regular file counts; a failed stat counts as no
-// file.
-bool IsFile(const std::string& path) {
+enum class Presence {
+  kFile,     // a regular file, or a link to one
+  kAbsent,   // nothing of that name
+  kBlocked,  // something else, or a path that cannot be examined
+};
+
+struct Finding {
+  Presence presence = Presence::kAbsent;
+  std::string reason;  // for kBlocked, what is wrong, to be read after the path
+};
+
+// stat follows symbolic links, so a link to a regular file counts as a file.
+Finding Examine(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return {Presence::kFile, ""};
+    const std::string kind = S_ISDIR(st.st_mode) ? "a folder" : "a special file";
+    return {Presence::kBlocked, "is " + kind + ", not a module; reinstall velm"};
+  }
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) {
+    // stat fails alike for a missing name and for a link whose target is gone; lstat sees the
+    // link itself.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    return {Presence::kBlocked, "is a link to a missing file; reinstall velm"};
+  }
+  return {Presence::kBlocked, std::string("cannot be examined: ") + std::strerror(error)};
 }
 
-std::string RunningProgram() {
+// Returns an empty path on failure and puts the cause in `error`.
+std::string RunningProgram(std::string* error) {
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  // readlink cuts a long path without an error, so a completely filled buffer is treated as
-  // failure.
-  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
+  if (n < 0) {
+    *error = std::strerror(errno);
+    return {};
+  }
+  // readlink cuts a long path without an error and without setting errno, so a completely
+  // filled buffer is treated as failure with a text of its own.
+  if (n == 0 || static_cast<std::size_t>(n) >= path.size()) {
+    *error = n == 0 ? "its path is empty" : "its path is too long";
+    return {};
+  }
   path.resize(static_cast<std::size_t>(n));
   return path;
 }
@@ -54,15 +87,26 @@
                           int version, std::string_view package) {
   const std::string file = "velm-" + std::string(name) + ".so";
   std::string path;
+  std::string blocked;
   for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + file;
+    const Finding finding = Examine(candidate);
     // Presence alone decides: if the file found here fails to load, later folders are not tried.
-    if (IsFile(folder + "/" + file)) {
-      path = folder + "/" + file;
+    if (finding.presence == Presence::kFile) {
+      path = candidate;
       break;
+    }
+    // A later folder may still hold the file, so the first obstacle is only kept for the error.
+    if (finding.presence == Presence::kBlocked && blocked.empty()) {
+      blocked = candidate + " " + finding.reason;
     }
   }
   ModuleResult result;
   if (path.empty()) {
+    if (!blocked.empty()) {
+      result.error = std::move(blocked);
+      return result;
+    }
     result.error = file + " is not installed";
     if (!folders.empty()) result.error += " (looked in " + folders.front() + ")";
     result.error += "; reinstall velm";
@@ -97,11 +141,11 @@
 }
 
 ModuleResult OpenModule(std::string_view name, int version, std::string_view package) {
-  const std::string program = RunningProgram();
+  std::string reason;
+  const std::string program = RunningProgram(&reason);
   if (program.empty()) {
     ModuleResult result;
-    result.error = "velm-" + std::string(name) +
-                   ".so: cannot find velm's own folder: " + std::string(std::strerror(errno));
+    result.error = "velm-" + std::string(name) + ".so: cannot find velm's own folder: " + reason;
     return result;
   }
   return OpenModuleIn(ModuleFolders(program), name, version, package);
